The BMP tests let several kinds of wrong picture bytes through. The four-colour test picture has no blue in it, so a 24-bit decoder that loses blue still passes. When a record rewrites its bitmap with a palette, the test checks the palette's length but not the order of its colour bytes in the file. The 24-bit row copy checks one padding byte per row, and skips files with the old 12-byte header. Decoding straight into spaced rows of words is not checked at all. These mistakes should fail the tests, because they would show as wrong colours or damaged rows.

The pixel checks are only as strong as the picture they use. FourColours fills its image with 0xFF000000, 0xFF404000, 0xFFFFFF00 and 0xFFFF0000, and the low byte, which is blue, is zero in all four. A 24-bit reader or writer that always produces zero for blue therefore gives back exactly the expected pixels. The second colour also has equal red and green, so it cannot show those two channels being exchanged.

I replace the second and fourth colours with 0xFF402010 and 0xFF0080FF. Take the pixel at x = 1, y = 0, where (x*3 + y) % 4 is 3. Today it is 0xFFFF0000, and dropping blue leaves it unchanged. With the new colours it is 0xFF0080FF, and dropping blue gives 0xFF008000, which no longer compares equal. The pattern and the number of colours stay the same, so the picture still fits 4-bit and 8-bit palettes. EncodeBmp builds the palette from the picture's own colours when they fit, so no nearest-colour rounding enters the result.

The rewritten bitmap has a different blind spot. The record test checks that info.palette has 1 << bits entries, but the number of entries says nothing about how each one is stored. If the encoder wrote red first and the reader also expected red first, the two would agree with each other while other programs showed the wrong colours. Comparing decoded pixels cannot reveal that, so I compare the stored bytes with the palette that ReadBmpInfo reports.

A palette entry is stored as blue, green, red and a spare byte, so Le32 reads it as 0x00RRGGBB. The colour 0xFF402010 must lie in the file as 10 20 40 and the spare byte, and after the OR with 0xFF000000 it equals the reported entry. If both sides swapped red and blue, the bytes would be 40 20 10 and the word would be 0xFF102040, which fails. The OR also leaves the spare byte out of the comparison, because the test has no reason to fix its value. I could hard-code the expected table instead, but that would tie this test to the order in which the encoder collects colours, which is not what I want to pin down here.

The row copy has the clearest mistake. Here rowBytes is 17 * 3 + 5, or 56, so each row has padding at offsets 51 to 55, but the check looks only at offset 55. A 24-bit BMP row of 17 pixels is rounded up from 51 to 52 bytes in the file. A decoder that copied the whole stored row would overwrite offset 51 and leave offset 55 at 0xEE. The present check accepts that, whereas a loop over offsets 51 to 55 fails at the first of them, unless the file's padding byte happened to be 0xEE.

The loop around that check takes only bottomUp and topDown, although old has already been built and decoded just above it. I add old to the list. For 24 bits its pixels must come out the same, and for the other depths it must be refused with BmpError like the other two files, since DecodeBmp24Into rejects a picture by its depth.

DecodeBmpInto promises the same pixels with a caller-chosen distance between rows, and none of these checks calls it. An implementation that ignored rowWords could work whenever rows are packed tightly and still scramble a spaced destination. I decode all three files into rows of 20 words for a picture 17 wide, prefilled with 0xEEEEEEEE. The first 17 words of each row must match the picture and the last three must keep the fill. No pixel can be mistaken for the fill, because every expected pixel has 0xFF in its top byte.

What remains to be confirmed by running the tests is that the decoders leave the gap between rows alone. The existing comment about padded rows that keep their padding already states this for the byte version, and the word version probably behaves the same way, because its destination only has to hold the picture's width and height. The existing size, depth and pixel comparisons stay in place, and the library itself needs no change for this.

@@ -13,7 +13,9 @@
 // Four colours in the pattern (x*3 + y) % 4, so every row of four or more pixels and every column
 // of four or more rows uses all four; four colours fit both 4-bit and 8-bit palettes.
 BmpImage FourColours(int w, int h) {
-    const std::uint32_t colours[] = {0xFF000000u, 0xFF404000u, 0xFFFFFF00u, 0xFFFF0000u};
+    // The second and the fourth colour have three different values in red, green and blue, so a
+    // channel that is lost or swapped changes the picture.
+    const std::uint32_t colours[] = {0xFF000000u, 0xFF402010u, 0xFFFFFF00u, 0xFF0080FFu};
     BmpImage im(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -227,6 +229,11 @@
         QCOMPARE(info.bitsPerPixel, bits);
         // The palette has 2^bits entries of four bytes each.
         QCOMPARE(info.palette.size(), std::size_t{1} << bits);
+        // An entry is stored as blue, green, red and a spare byte, 0x00RRGGBB when read as a word.
+        // The stored bytes are compared, since a writer and a reader that both swap red and blue
+        // would agree with each other.
+        for (std::size_t i = 0; i < info.palette.size(); ++i)
+            QCOMPARE(Le32(back.Content, 14 + 40 + 4 * i) | 0xFF000000u, info.palette[i]);
         // Rows round up to whole 32-bit words: 13 pixels at 4 bits are 52 bits, 8 bytes; at 8
         // bits, 16 bytes. The files are thus 158 and 1158 bytes.
         const std::size_t stride = (13 * bits + 31) / 32 * 4;
@@ -264,9 +271,25 @@
         QCOMPARE(ReadBmpInfo(old).bitsPerPixel, bits);
         QCOMPARE(DecodeBmp(old).pixels, picture.pixels);
 
+        // One word a pixel, into rows with three words to spare, which keep their filling. No
+        // pixel looks like the filling, since every pixel has 0xFF in its top byte.
+        const std::uint32_t filling = 0xEEEEEEEEu;
+        const std::size_t rowWords = 17 + 3;
+        for (const Bytes& file : {bottomUp, topDown, old}) {
+            std::vector<std::uint32_t> words(rowWords * 6, filling);
+            DecodeBmpInto(file, words.data(), rowWords);
+            for (int y = 0; y < 6; ++y) {
+                const std::uint32_t* row = words.data() + y * rowWords;
+                for (int x = 0; x < 17; ++x)
+                    QCOMPARE(row[x], picture.At(x, y));
+                for (std::size_t spare = 17; spare < rowWords; ++spare)
+                    QCOMPARE(row[spare], filling);
+            }
+        }
+
         // Three bytes a pixel, blue first, into padded rows that keep their padding.
         const std::size_t rowBytes = 17 * 3 + 5;
-        for (const Bytes& file : {bottomUp, topDown}) {
+        for (const Bytes& file : {bottomUp, topDown, old}) {
             // Filled with 0xEE so any write beyond each row's 51 pixel bytes would show.
             Bytes rows(rowBytes * 6, 0xEE);
             // Only 24-bit files can be copied this way; other depths must throw BmpError.
@@ -283,7 +306,10 @@
                     const std::uint32_t c = 0xFF000000u | px[2] << 16 | px[1] << 8 | px[0];
                     QCOMPARE(c, picture.At(x, y));
                 }
-                QCOMPARE(rows[y * rowBytes + rowBytes - 1], std::uint8_t{0xEE});
+                // Every padding byte counts: a stored row is 52 bytes long, so copying it whole
+                // would touch only the first byte after the 51 pixel bytes.
+                for (std::size_t pad = 17 * 3; pad < rowBytes; ++pad)
+                    QCOMPARE(rows[y * rowBytes + pad], std::uint8_t{0xEE});
             }
         }
     }
